The number in a stat card has no width set aside for it, so it takes more room as its digits grow, and the layout around it can shift while it counts. Keep room for the longest figure of the count from the start, both for the initial value and when a new value is set.

The constructor calls refreshNumber() to write the starting zero, and no minimum width is set on m_number there. setValue() stores the new target and renames the card, but it does not touch the width either. The label's size hint probably follows its text, so every extra digit asks the layout for more room. In a tight row, a long number may also get too little width and wrap.

Each count runs between two known ends, the figure shown now and the target. No figure on the way has more characters than the longer of these two, so I can set the minimum width before counting. Measuring only the target's text is not enough, because digits may differ in width and a figure on the way can be wider than the last one. I therefore measure a row of each digit from 0 to 9 at the needed length, in the label's own style, and keep the widest. Limiting the number to one line would stop wrapping, but it could cut the figure with an ellipsis, which is worse for a number.

With a target of 12345, the label now starts as a single zero with no reserved width and ends with five digits. With the new lines it has room for five of the widest digits as soon as it is constructed. If 1200 is shown and setValue(85) is called, the present lines reserve nothing. The new lines compare four characters with two and keep room for four, so the higher figures still fit while the number falls. That width stays until setValue() is called again, which I accept because shrinking at the end would move the layout once more.

The reservation has to happen in the constructor and not at the first show, because the first layout should already include it. In setValue() it also runs before the card has started counting, so an early change of target is covered. The target is rounded with std::llround before its length is taken, so 9.6 counts as two digits. A test should check that the number label's minimum width does not change during a count from 0 to 12345, and that it is at least the natural width of each text shown on the way. It still has to be checked that narrow pages have space for the larger minimum width.

@@ -17,7 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Keeps room in `number` for every figure between the one it shows and `target`, so that the
+// layout stays still while it counts. Digits may differ in width: the widest one is measured.
+void reserveCountWidth(TextView* number, double target)
+{
+    const QString last = formatPersianDigits(QString::number(qint64(std::llround(target))));
+    const qsizetype length = std::max(number->text().size(), last.size());
+    qreal widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString figure(length, formatPersianDigits(digit).front());
+        widest = std::max(widest, TextBlock(figure, number->style()).naturalWidth());
+    }
+    number->setMinimumWidth(int(std::ceil(widest)));
+}
+} // namespace
 
 StatCard::StatCard(const QString& label, double value, const Icon& icon, const QColor& colour,
                    std::function<void()> onTap, QWidget* parent)
@@ -46,6 +63,7 @@
     // The label was made with no text, so this writes the starting zero. nameCard() needs both
     // m_card and m_label, which are set by now.
     refreshNumber();
+    reserveCountWidth(m_number, m_target);
     nameCard();
 }
 
@@ -68,6 +86,7 @@
 void StatCard::setValue(double value)
 {
     m_target = value;
+    reserveCountWidth(m_number, m_target);
     nameCard();
     // Before the first show there is no count to redirect; showEvent() will run to the new target.
     if (m_started)
